The folder list tests for a refused copy, repeats in the remembered list and a folder that goes away while shown all start with one clock's folder as the only real folder listed. A window that names, marks or keeps the wrong folder would still pass them. We want those three situations covered with another clock's folder listed as well, and the existing single-folder cases kept. When a folder goes away and a different one then appears at its path, the tests should also require that the new folder's figures are shown, because stale hours would mislead the clerk.

The three tests concerned share a limitation in their setup. The copy test opens the window on `std::vector<fs::path>{clock_}`, and so does the test of a folder renamed or deleted while shown. The remembered-list test stores `clock_`, a link to it and `clock_ / ""`, which are three spellings of one folder. In each case only one real folder is involved, so the tests cannot tell whether the window picks the right one.

The check on the list shows this most clearly. `folderGoneWhileShownIsNoticed` waits until `listed(*window).front()` contains 見つかりません. The list has one row, so the front row is necessarily the missing folder. A window that always marked its first row, or marked every row as soon as one folder was missing, would satisfy that check. `SourcePanel::markMissing` takes one flag per folder in the order of `folders()`, and that order is what a second row can verify.

Take that test with another clock's folder listed first. The rows are then the other clock's path and `clock_`, and `clock_` is renamed. The last row must contain 見つかりません, while the first must still equal `shown(folders.front())`, which is the bare path. Today the list holds only `clock_`, so neither the position of the mark nor the absence of a mark elsewhere is checked. I put the other clock first on purpose, because in the opposite order a mark fixed on row 0 would still look right.

The copy test has the same gap in its message. It expects the USB folder's path followed by `clock_` and と同じ打刻の記録です, but `clock_` is the only candidate. With another clock's folder ahead of it, a refusal that named the first listed folder would be caught. The other folder holds October's stamps and the copy holds November's, so the two share no stamps and `clock_` remains the only correct name. After the refusal, `folders()` must equal the whole list from before, in the same order.

The end of the copy test adds a genuinely different clock and expects it to be accepted. That folder currently holds October, which is now the month of the neighbour. I therefore use September for the accepted folder, so that it is not itself a copy of the neighbour. The expected list is the earlier list with this folder at the end, and the existing checks that a reading is shown and that no message box is open still follow.

For the remembered list, the useful position for the other folder is between the repeats. In the new case the stored list is `clock_`, the link, the other clock and `clock_ / ""`. `repeatedFolders` reports positions, so the repeats are at 1 and 3 and the folder at 2 must survive. The expected result is `clock_` followed by the other clock, both in `folders()` and in the saved setting. With today's input, `clock_`, link, `clock_ / ""`, code that simply kept the first entry would pass.

The last gap concerns what returns to the path. Today the renamed folder is moved back, and the test only asks that `detailRowCount` is above zero. Restoring the old figures from memory would pass just as well as reading the folder. `FolderPresence` treats a folder that is now another one, by device and inode, as moved, so what was read of it no longer counts. The window should therefore show what the new folder holds.

To test this I prepare a replacement folder holding the first 40 stamps of the same month. The test opens a window on the list with that folder in place of `clock_`, and takes its row count as the expected value. It also requires that count to be above zero and below the original one, otherwise the comparison would prove nothing. Once the original is noticed as gone, the replacement is renamed to `clock_`, and the first window must reach exactly the expected count.

With the original folder moved back, the expected count is the one taken before the rename, so the old check for any positive number becomes an equality. If the original month gives some count R and the replacement gives a smaller count S, the present check accepts either number in either situation. The new check accepts R only when the original returns and S only when the replacement arrives. I do not write R or S as literals, because they depend on how stamps are paired into rows, which this test does not need to fix.

I considered swapping the two folders in one quick step, without waiting for the absence to be noticed. `FolderPresence` records folders as they are at its next look, and it looks every 500 milliseconds. A swap made right after opening could come before the first look, and the window would then have no earlier identity to compare with. A fixed sleep would only make that less likely. Waiting for the row to say 見つかりません gives a definite point from which the arrival counts as a change.

The check that the rows drop to zero needs care once a second folder is listed. The window shows November 2026 and the neighbour holds only October, so the neighbour contributes no November rows. Zero is therefore right whether the reading is refused as a whole or goes on with the folder that remains. I avoid giving the neighbour November stamps, because the test would then depend on which of those two the window does.

The status line is still expected to contain 見つかりません: followed by the path of `clock_`. With a neighbour listed there is still exactly one missing folder, so the text probably has the same form as in the single-folder case. That is the one expectation I infer from the existing check rather than from a declaration.

A data column called `beside` suits this better than separate test functions. The steps are the same with and without a neighbour, and the existing row names keep their single-folder setup. The shared setup goes into small helpers: `clockOf` writes another clock's month into its own folder, and `clockFolders` gives the list with or without the neighbour. `firstLines` supplies both the early USB copy and the replacement, and an overload of `shown` turns a list of paths into the expected rows.

Nothing in the window itself has to change, since these checks only state what its declarations already promise. The tests for unreadable folders, for folders without record files and for the same folder under several spellings stay as they are. The extra rows cost some additional window openings and waits, which is acceptable for a test that already works on real folders. The comment at the top needs to mention replacement and the neighbouring folder, so that it still describes the coverage.

@@ -1,8 +1,9 @@
 // The records window's list of folders on real folders, offscreen: what it
 // refuses to add (a copy of a listed folder, a folder without record files,
 // a listed folder by another path), the same folder twice in what it
-// remembers, hundreds of folders it cannot read, and a folder renamed or
-// deleted while it is shown.
+// remembers, hundreds of folders it cannot read, and a folder renamed,
+// deleted or replaced while it is shown. Where the window must tell one
+// listed folder from the next, also with another clock's folder in the list.
 #include "records_ui/failure_list.h"
 #include "records_ui/timesheet_window.h"
 #include "tests/records_ui/window_fixture.h"
@@ -52,6 +53,21 @@
 
 QString shown(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+QStringList shown(const std::vector<fs::path>& paths)
+{
+    QStringList rows;
+    for (const fs::path& path : paths)
+        rows << shown(path);
+    return rows;
+}
+
+// The first `count` stamps of the clock's month.
+std::vector<std::string> firstLines(int count)
+{
+    const std::vector<std::string> lines = stampora::testing::sampleMonth(2026, 11);
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
 } // namespace
 
 class FolderListWindowTest : public QObject {
@@ -73,6 +89,24 @@
         return window;
     }
 
+    // Another clock's folder, with the stamps of that month alone.
+    fs::path clockOf(int month) const
+    {
+        const fs::path folder = *dir_ / ("clock-" + std::to_string(month));
+        fs::create_directory(folder);
+        stampora::testing::writeSampleMonth(folder, 2026, month, false);
+        return folder;
+    }
+
+    // The clock's folder, alone or (`beside`) after another clock's, which
+    // has no stamps in the month shown.
+    std::vector<fs::path> clockFolders(bool beside) const
+    {
+        if (beside)
+            return std::vector<fs::path>{clockOf(10), clock_};
+        return std::vector<fs::path>{clock_};
+    }
+
     static bool waitShown(TimesheetWindow& window)
     {
         QSignalSpy shown(&window, &TimesheetWindow::shown);
@@ -96,8 +130,11 @@
     void copyOfAListedFolderIsRefused_data()
     {
         QTest::addColumn<int>("linesKept"); // of the clock's .dat on the USB stick; 0: all three files
-        QTest::newRow("the same files") << 0;
-        QTest::newRow("taken last week") << 40;
+        QTest::addColumn<bool>("beside"); // listed after another clock's folder
+        QTest::newRow("the same files") << 0 << false;
+        QTest::newRow("taken last week") << 40 << false;
+        QTest::newRow("the same files, beside another clock's") << 0 << true;
+        QTest::newRow("taken last week, beside another clock's") << 40 << true;
     }
 
     // A copy on a USB stick, whole or taken before the last stamps, is
@@ -111,25 +148,24 @@
             for (const auto& file : fs::directory_iterator(clock_))
                 fs::copy(file.path(), usb / file.path().filename());
         } else {
-            const std::vector<std::string> lines = stampora::testing::sampleMonth(2026, 11);
-            stampora::testing::writeAll(
-                usb, std::vector<std::string>(lines.begin(), lines.begin() + linesKept));
+            stampora::testing::writeAll(usb, firstLines(linesKept));
         }
-        auto window = open(std::vector<fs::path>{clock_});
+        QFETCH(bool, beside);
+        const std::vector<fs::path> before = clockFolders(beside);
+        auto window = open(before);
         window->addFolder(usb);
         QTRY_VERIFY(openMessageBox(window.get()) != nullptr);
         const QString said = openMessageBox(window.get())->text();
         QVERIFY2(said.contains(shown(usb) + QStringLiteral(": ") + shown(clock_)
                                + QStringLiteral(" と同じ打刻の記録です")),
                  qPrintable(said));
-        QCOMPARE(window->folders(), std::vector<fs::path>{clock_});
+        QCOMPARE(window->folders(), before);
         openMessageBox(window.get())->accept();
 
-        const fs::path other = *dir_ / "other";
-        fs::create_directory(other);
-        stampora::testing::writeSampleMonth(other, 2026, 10, false);
-        window->addFolder(other);
-        QCOMPARE(window->folders(), (std::vector<fs::path>{clock_, other}));
+        std::vector<fs::path> after = before;
+        after.push_back(clockOf(9));
+        window->addFolder(after.back());
+        QCOMPARE(window->folders(), after);
         QVERIFY(waitShown(*window));
         QCOMPARE(openMessageBox(window.get()), nullptr);
     }
@@ -177,18 +213,31 @@
         }
     }
 
-    // The remembered list names the folder twice: dropped on load, said,
-    // and remembered once from then on.
+    void repeatsInTheRememberedListAreDropped_data()
+    {
+        QTest::addColumn<bool>("beside"); // another clock's folder stands between the repeats
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside another clock's") << true;
+    }
+
+    // The remembered list names the folder again: dropped on load, said,
+    // and remembered once from then on; another clock's folder stays.
     void repeatsInTheRememberedListAreDropped()
     {
+        QFETCH(bool, beside);
         const fs::path link = *dir_ / "link";
         fs::create_directory_symlink(clock_, link);
-        QSettings().setValue(QStringLiteral("folders"),
-                             QStringList{shown(clock_), shown(link), shown(clock_ / "")});
+        std::vector<fs::path> kept{clock_};
+        QStringList remembered{shown(clock_), shown(link), shown(clock_ / "")};
+        if (beside) {
+            kept.push_back(clockOf(10));
+            remembered.insert(2, shown(kept.back()));
+        }
+        QSettings().setValue(QStringLiteral("folders"), remembered);
         auto window = open(std::nullopt);
-        QCOMPARE(window->folders(), std::vector<fs::path>{clock_});
+        QCOMPARE(window->folders(), kept);
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("folderNote"))->isVisible());
-        QCOMPARE(QSettings().value(QStringLiteral("folders")).toStringList(), QStringList{shown(clock_)});
+        QCOMPARE(QSettings().value(QStringLiteral("folders")).toStringList(), shown(kept));
     }
 
     // 500 folders that cannot be read: their reasons in a list that
@@ -216,37 +265,61 @@
 
     void folderGoneWhileShownIsNoticed_data()
     {
-        QTest::addColumn<bool>("deleted"); // or renamed
-        QTest::newRow("renamed") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<bool>("deleted");  // or renamed
+        QTest::addColumn<bool>("replaced"); // another folder comes to its path, not itself
+        QTest::addColumn<bool>("beside");   // listed after another clock's folder
+        QTest::newRow("renamed") << false << false << false;
+        QTest::newRow("deleted") << true << false << false;
+        QTest::newRow("replaced") << false << true << false;
+        QTest::newRow("renamed, beside another clock's") << false << false << true;
+        QTest::newRow("deleted, beside another clock's") << true << false << true;
+        QTest::newRow("replaced, beside another clock's") << false << true << true;
     }
 
     // Nothing is written to the folder, so no watch on its files sees it:
-    // within a second the list and the status line say it is gone, and the
-    // figures shown are read again, not kept as if current.
+    // within a second the list (in its row alone) and the status line say it
+    // is gone, and the figures shown are read again, not kept as if current.
+    // What then comes to its path, itself or another folder, is read.
     void folderGoneWhileShownIsNoticed()
     {
         QFETCH(bool, deleted);
-        auto window = open(std::vector<fs::path>{clock_});
-        QVERIFY(detailRowCount(*window) > 0);
+        QFETCH(bool, replaced);
+        QFETCH(bool, beside);
+        const std::vector<fs::path> folders = clockFolders(beside);
+        auto window = open(folders);
+        const int rows = detailRowCount(*window);
+        QVERIFY(rows > 0);
         const fs::path moved = *dir_ / "renamed";
+        fs::path back = moved; // what comes to the path in the end
+        int rowsBack = rows;
+        if (replaced) {
+            back = *dir_ / "replacement";
+            fs::create_directory(back);
+            stampora::testing::writeAll(back, firstLines(40));
+            std::vector<fs::path> later = folders;
+            later.back() = back;
+            rowsBack = detailRowCount(*open(later));
+            QVERIFY(rowsBack > 0 && rowsBack < rows);
+        }
         QElapsedTimer clock;
         clock.start();
         if (deleted)
             fs::remove_all(clock_);
         else
             fs::rename(clock_, moved);
-        QTRY_VERIFY_WITH_TIMEOUT(listed(*window).front().contains(QStringLiteral("見つかりません")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(*window).back().contains(QStringLiteral("見つかりません")), 5000);
         qInfo("noticed after %lld ms", static_cast<long long>(clock.elapsed()));
+        if (beside)
+            QCOMPARE(listed(*window).front(), shown(folders.front()));
         const QLabel* status = window->findChild<QLabel*>(QStringLiteral("status"));
         QTRY_COMPARE_WITH_TIMEOUT(detailRowCount(*window), 0, 20000);
         QTRY_VERIFY2(status->text().contains(QStringLiteral("見つかりません: ") + shown(clock_)),
                      qPrintable(status->text()));
         if (deleted)
             return;
-        fs::rename(moved, clock_);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(*window), QStringList{shown(clock_)}, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(detailRowCount(*window) > 0, 20000);
+        fs::rename(back, clock_);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*window), shown(folders), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(detailRowCount(*window), rowsBack, 20000);
     }
 };
 
